The shop log fault tests promise that a damaged log is read as far as it goes or fails with the program's own error, but they leave damage that strikes partway untested. Cover a read that breaks off after some bytes have arrived: the error names the file, and lines loaded earlier stay as they were. Cover text in which a character, number, line end or NUL meets the end of a 128 KiB piece. The odd-bytes cases should also check how the encoding is judged, and include numbers too large to sum. Otherwise half-read logs could give wrong totals unnoticed.

The opening comment sets the standard for these tests: a log is read as far as it goes, or the read fails with the program's own error. It speaks of a damaged disk, yet the faults it lists are a log that may not be read, one that grows, entries that vanish and odd bytes. A read that delivers some bytes and then fails is not among them. That is what a bad sector typically does, so I want it covered and named in the comment.

The partial read matters because `LogLines` does not wait for the whole file. Its header says that bytes are taken in pieces of 128 KiB, and that whole lines are cleaned and summed as they come. If a read fails in a later piece, lines and credits of the earlier pieces probably already stand in the container. The header promises that the lines are then as they were, and a failure at open time cannot exercise that promise, because nothing has been taken by then.

To inject this fault I derive a small `BreakingDisk` from `test::FaultyFileSystem`, which already refuses `readFile` for paths containing `unreadable`, with the reason "Permission denied". The new class overrides only `readFileInto`. For the broken path it copies the first `readable` bytes into the caller's buffer, and then calls the inherited function. That one goes through `readFile`, so the usual error follows after real bytes have arrived.

I could put this into the shared fake instead, but this test is the only place I need it, and a change there would reach other tests. I could also throw a different reason such as an input/output error directly from the override. Letting the inherited path throw is simpler, and the error text stays the same whichever read function the loader uses. The reason text is slightly unrealistic for a bad sector, but what the test needs is the path and the program's own wording.

The test loads a good log holding "good 7", then tries the broken one. The broken log is at least four pieces long, made of "Sold for 100" lines. It breaks off after 0 bytes, after 1 byte, after exactly `kPiece` bytes and after `3 * kPiece + 5` bytes. The first two fail before a full piece has arrived, the third at the end of one, and the last after three full pieces have gone by.

After each failure the container must hold one line, "good 7", with the sum 7. If rollback forgot the credits but dropped the lines, the size check would pass while the sum would be far above 7, so both are checked. The good log is then loaded once more, giving two lines and the sum 14. That shows that the container is still usable after a failure, and not merely unchanged to look at.

The same fault goes through `loadShopLogs` with the broken log between two good ones, and through `loadAllShopLogs` over the whole game folder. Both are documented to throw at the first file that cannot be read. The expected message is the same in all three calls, because the path is built from `aoDir` the way the search spells it. Nothing here depends on file permissions, so the test can sit after the `#endif` and run on Windows too.

The second gap is in the table of odd bytes. For the entry "invalid UTF-8 kept as bytes" the present checks look at the count 2, the two lines and the sum 12. They would pass just as well if the log were marked as valid UTF-8, although `isUtf8` decides whether a line is shown as UTF-8 or as Windows-1252. With the new `utf8` field this entry expects false, and the others keep the default true unless they say otherwise. I check the first and the last line, which is enough for one file and cheap for the entry with a million lines.

Two new entries pin the edges of that judgement. "a 1" followed by a NUL and the bytes FF FE must still count as valid, since a NUL ends the text and the header judges only the bytes before it. A log that ends with a lone C3 byte, as when a write was cut short in the middle of a character, must count as invalid, while its line keeps that byte. Both have known sums, 1 and 3.

Numbers too large are the other thing the table cannot express today. It compares `sumCredits(lines)` with `c.sum` directly, so a log with "b 2147483648" would let the exception escape and fail the test. I add an `error` field: when it is empty the sum is compared as before, and otherwise the message is compared through `errorOf`. The entry with 2147483647, 2147483648 and 1 expects three readable lines and the error "'2147483648' is not a valid integer value". This also shows that the largest allowed value on the line before is accepted. A second entry has a run of twenty digits, which does not fit 64 bits either.

The third gap is where pieces meet. The ten-megabyte line crosses many piece ends, but only with the letter x, so nothing delicate ever lies on one. I use a short tail holding a two-byte character, the number 1234, a CRLF, a second line "b 5", a NUL and more text after it. Filler in front shifts it so that the end of the first piece falls at each position from before the tail to after it.

Concrete positions show why this is worth doing. With `before` equal to 1, C3 is the last byte of the first piece and A4 starts the next, and a careless validator would call the text invalid. With 5, the piece ends between 12 and 34, and splitting the run would give 12 plus 5, which is 17, instead of 1239. With 8, the CR ends one piece and the LF starts the next, which must remain one line break and not yield an extra empty line.

The lines must come out the same at each position: the filler followed by the character and 1234, then "b 5", nothing from after the NUL, and valid UTF-8. I compare the first line with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about 128 KiB twice. Should the piece size change one day, the expectations would still hold, but `kPiece` would have to follow for the positions to stay meaningful, so its comment says what it stands for.

No program code has to change, since every expectation follows from what the headers of `LogLines`, the credit sum and the loaders already state. The existing entries keep their counts, lines and sums, and only gain the encoding check. The new fields come last in `Case` with defaults, so entries that need neither stay as they are written.

@@ -1,6 +1,8 @@
 // Shop logs and game trees as another program and a damaged disk can leave them: a log that
-// may not be read, one that grows while it is read, folders and files that vanish during a
-// search, and logs with odd bytes. Each is read as far as it goes, or fails with the program's
+// may not be read, one whose read breaks off partway, one that grows while it is read, folders
+// and files that vanish during a search, logs with odd bytes, and logs whose characters, numbers
+// and line ends lie across two pieces of a read. Each is read as far as it goes, or fails with
+// the program's
 // own error, and nothing crashes or hangs. A folder named Playershoplog.html is in
 // shop_log_test.cpp and app/shop_log_view_test.cpp; link loops and a tree 1,000 folders deep
 // are in find_files_test.cpp.
@@ -107,6 +109,57 @@
 }
 
 #endif  // _WIN32
+
+// How many bytes LogLines::appendFile takes at a time.
+constexpr std::size_t kPiece = 128 * 1024;
+
+// A disk with a bad spot: of the file at the path `unreadable` the first `readable` bytes reach
+// the reader, then the read fails.
+class BreakingDisk : public test::FaultyFileSystem {
+  public:
+    std::size_t readable = 0;
+
+    std::size_t readFileInto(std::string_view path, ReadBuffer& into) const override {
+        if (path == unreadable) {
+            const std::string bytes = base().readFile(path);
+            copyInto(std::string_view(bytes).substr(0, readable), into);
+        }
+        return test::FaultyFileSystem::readFileInto(path, into);
+    }
+};
+
+// Lines of the broken log may have been cleaned and summed before the read fails: none of them
+// stay, and the lines loaded before it can be added to as if nothing had happened.
+TEST(ShopLogReadFault, ReadThatBreaksOffPartwayLeavesTheLinesAsTheyWere) {
+    test::TempDir dir;
+    std::string log;
+    while (log.size() < 4 * kPiece) {
+        log += "Sold for 100\r\n";
+    }
+    dir.write("AO/Prefs/acc/Bad/Playershoplog.html", log);
+    dir.write("AO/Prefs/acc/Good/Playershoplog.html", "good 7\r\n");
+    const std::string aoDir = dir.str() + nativePath("AO\\");
+    const std::string bad = aoDir + nativePath("Prefs\\acc\\Bad\\Playershoplog.html");
+    const std::string good = aoDir + nativePath("Prefs\\acc\\Good\\Playershoplog.html");
+    const std::string error = "Cannot open file \"" + bad + "\". Permission denied";
+    BreakingDisk fs;
+    fs.unreadable = bad;
+    for (const std::size_t readable : {std::size_t{0}, std::size_t{1}, kPiece, 3 * kPiece + 5}) {
+        SCOPED_TRACE("the read breaks off after " + std::to_string(readable) + " bytes");
+        fs.readable = readable;
+        LogLines lines;
+        loadShopLog(fs, good, lines);
+        EXPECT_EQ(errorOf([&] { loadShopLog(fs, bad, lines); }), error);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "good 7");
+        EXPECT_EQ(sumCredits(lines), 7);
+        loadShopLog(fs, good, lines);
+        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_EQ(sumCredits(lines), 14);
+        EXPECT_EQ(errorOf([&] { loadShopLogs(fs, {good, bad, good}); }), error);
+        EXPECT_EQ(errorOf([&] { loadAllShopLogs(fs, aoDir); }), error);
+    }
+}
 
 // A character folder that another program removes between the listing of its account folder
 // and its own listing, and a log removed after the search found it.
@@ -153,6 +206,8 @@
         std::vector<std::string> lines;  // empty: only the count and the sum are checked
         std::size_t count;
         std::int64_t sum;
+        bool utf8 = true;        // whether the lines are taken as UTF-8
+        std::string error = {};  // of the sum, in place of `sum`; empty: none
     };
     const std::string longLine = std::string(10 * 1024 * 1024, 'x') + " 123";
     const Case cases[] = {
@@ -162,9 +217,26 @@
          "\xff\xfe 5 \xc3\x28\r\n\xe4 7 \xed\xa0\x80\r\n",
          {"\xff\xfe 5 \xc3\x28", "\xe4 7 \xed\xa0\x80"},
          2,
-         12},
+         12,
+         false},
         {"only CRs", "a 1\rb 2\r\rc 3\r", {"a 1", "b 2", "", "c 3"}, 4, 6},
         {"a million CRs", std::string(1'000'000, '\r'), {}, 1'000'000, 0},
+        {"invalid UTF-8 only after a NUL", "a 1\0\xff\xfe 9"s, {"a 1"}, 1, 1},
+        {"cut off within a character", "a 1\r\nb 2 \xc3", {"a 1", "b 2 \xc3"}, 2, 3, false},
+        {"a number just too large",
+         "a 2147483647\r\nb 2147483648\r\nc 1\r\n",
+         {"a 2147483647", "b 2147483648", "c 1"},
+         3,
+         0,
+         true,
+         "'2147483648' is not a valid integer value"},
+        {"a number beyond 64 bits",
+         "a 99999999999999999999\r\nb 1\r\n",
+         {"a 99999999999999999999", "b 1"},
+         2,
+         0,
+         true,
+         "'99999999999999999999' is not a valid integer value"},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -176,7 +248,33 @@
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(lines[i], c.lines[i]);
         }
-        EXPECT_EQ(sumCredits(lines), c.sum);
+        EXPECT_EQ(lines.isUtf8(0), c.utf8);
+        EXPECT_EQ(lines.isUtf8(c.count - 1), c.utf8);
+        if (c.error.empty()) {
+            EXPECT_EQ(sumCredits(lines), c.sum);
+        } else {
+            EXPECT_EQ(errorOf([&] { sumCredits(lines); }), c.error);
+        }
+    }
+}
+
+// The end of the first piece falls at each place of a short text in turn: within a character, a
+// number and a line end, and right before and after a NUL. The lines are the same each time.
+TEST(ShopLogContentFault, EndOfAPieceMayFallAnywhereInTheText) {
+    const std::string tail = "\xc3\xa4 1234\r\nb 5\0c 6\r\n"s;
+    test::TempDir dir;
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the text in the first piece");
+        const std::string filler(kPiece - before, 'x');
+        dir.write("Playershoplog.html", filler + tail);
+        LogLines lines;
+        loadShopLog(disk(), dir.str() + "Playershoplog.html", lines);
+        ASSERT_EQ(lines.size(), 2u);
+        // Not EXPECT_EQ, which would print the whole line when it fails.
+        EXPECT_TRUE(lines[0] == filler + "\xc3\xa4 1234");
+        EXPECT_EQ(lines[1], "b 5");
+        EXPECT_TRUE(lines.isUtf8(0));
+        EXPECT_EQ(sumCredits(lines), 1239);
     }
 }
 
